When `apply` lists a folder and no file matches, it says so and ends, even if hidden files there would match with `--hidden`. The user is left suspecting the pattern or the folder. In that case it should also say how many hidden files match and that `--hidden` includes them. The existing message and exit status 0 stay, and nothing is renamed.

When `source->count()` is 0, `apply` tells one line naming the folder and the pattern, then returns 0. That line is accurate only for the files the listing was allowed to see. If `options.hidden` is off, names starting with "." are passed over, and the message gives no sign of it. Someone who writes a pattern aimed at dotfiles, or works in a folder that holds only dotfiles, reads that nothing matches and has no reason to think of the switch.

The count has to come from the disk, because the listing behind `source` has already dropped the hidden files. Listing with hidden files from the start and filtering afterwards would avoid a second read, but it would change what every normal run selects and numbers, which is far too much for a hint. I prefer a second listing made only in the empty case, with the switches that a run with `--hidden` should use: normal, read-only and hidden on, system off. Since the first listing is empty, whatever the second one finds is there because of the hidden switch, unless the folder changes between the two reads. The number is therefore what the user gets by adding the option. The work goes in a small helper, `hiddenMatches`, which runs through `session.patiently` with its own copy of the request, because a job that is given up on keeps running.

Take a folder `/srv/a` that holds only `.env.bak`, and a run with `--pattern "*.bak"`. Today the output is “/srv/a”里没有符合“*.bak”的文件，没有改名。 and the status is 0. With the change the same line comes first, followed by a second one saying that 1 hidden file matches and that `--hidden` includes it; the status is still 0. If the folder holds only `a.txt`, the second listing is empty too, `hiddenMatches` gives 0, and the output is the single line it is today.

The hint must not turn a harmless result into a failure. If the second listing gets no answer from the disk, or comes back with an error, the helper returns 0 and the hint is left out, since the main message has already been told. The cost of a silent disk at that moment is one more wait of the session's patience. When `options.hidden` is already on there is nothing to suggest, so the second listing is not made at all. Both lines go through `session.tell`, which writes to the error output, so a script reading the plan or JSON from standard output sees no difference.

Tests should pin down four cases: a folder with only matching hidden files gives both lines, the right count and status 0; a folder without matching hidden files gives the first line alone; a run with `--hidden` that finds nothing gives the first line alone; and a second listing that fails still ends with status 0 and no hint. The first case should also check that the hidden file keeps its name.

@@ -192,6 +192,23 @@
     return outcomes;
 }
 
+// How many files of folder pass pattern once hidden ones are listed too, with the switches a run
+// with --hidden uses. Asked only after a listing without them came up empty, so what it finds is
+// hidden. It serves a hint alone: a disk that does not answer or a folder that can't be read
+// gives 0 and is not told.
+qsizetype hiddenMatches(Session& session, const QByteArray& folder, const QString& pattern)
+{
+    filelist::FileListModel::ListingRequest request;
+    request.folder = folder;
+    request.pattern = filelist::NamePattern(pattern);
+    request.switches = {true, true, true, false};
+    const auto listing = session.patiently<filelist::FileListModel::Listing>(
+        [fs = session.env.fs, request] { return filelist::FileListModel::list(*fs, request); });
+    if (!listing || listing->error != 0)
+        return 0;
+    return qsizetype(listing->items.size());
+}
+
 // Tells of unfinished runs a crash left, which only the window finishes or takes back.
 void tellInterrupted(Session& session)
 {
@@ -367,8 +384,13 @@
     // Only a listing can come up empty, because named files leave at least one name. An empty
     // listing is not an error and gives 0.
     if (source->count() == 0) {
-        session.tell(QStringLiteral("“%1”里没有符合“%2”的文件，没有改名。")
-                         .arg(shown(line.folder), options.pattern.value_or(QStringLiteral("*.*"))));
+        const QString pattern = options.pattern.value_or(QStringLiteral("*.*"));
+        session.tell(QStringLiteral("“%1”里没有符合“%2”的文件，没有改名。").arg(shown(line.folder), pattern));
+        // Hidden files that were passed over may be the very ones the user meant.
+        if (!options.hidden) {
+            if (const qsizetype hidden = hiddenMatches(session, line.folder, pattern); hidden > 0)
+                session.tell(QStringLiteral("有 %1 个隐藏文件符合，但没有算进去：要给它们改名请加 --hidden。").arg(hidden));
+        }
         return 0;
     }
 
